The setup an adapter is built from can carry a shared count of unauthenticated stream texts per address, and an adapter without credentials is meant to spend it. This adapter ignores that count: its stream connection is paced by the connection's own figures and the count of connection attempts, whatever the setup supplies. Several credential-less adapters on one address can therefore together send more than the venue accepts. Please make an adapter without credentials spend the count when the setup has one. An adapter with credentials, or a setup without the count, should behave as today.

The constructor builds `public_stream_` from a positional list of options: the spot conduct, the subscription writer, the keep-alive writer, an empty target, `setup_.connects` and an empty list of connection channels. The list stops there. `PublicStreamOptions` has one more member, `address_texts`, which defaults to `nullptr` and means that texts are not counted per address. `AdapterSetup` has the matching `unauthenticated_texts`, and the constructor never reads it. A caller can fill that budget in, and it has no effect here.

The rule itself is already settled in `AdapterSetup`: an adapter without credentials spends the budget, one with credentials does not, and an absent budget means no counting. `PublicStream` already knows how to spend `address_texts` next to the connection's own windows. So no pacing logic is needed in this adapter, only the right pointer passed under the right condition. I follow the documented rule on credentials as it stands, even though the subscription text built here carries no credentials either way.

The smallest form would be a seventh positional element, a conditional expression that chooses between `setup_.unauthenticated_texts` and an empty pointer. I don't like that. The initializer already holds a lambda with a comment inside it and two bare `{}` entries whose meaning depends on the order of the members. A conditional at the end would be easy to misread. I prefer a file-local function, `upbit_stream_options`, which assigns the members by name and leaves the target and the connection channels at their empty defaults. The constructor then passes it `setup_` and whether credentials are held.

Take a budget of 1 text per 1000 ms shared by two adapters without credentials, both subscribing when the clock reads 5000. At present `address_texts` is null in both, so each connection is limited by its own windows alone and both subscription texts can leave at 5000. That makes 2 texts where the address is allowed 1. With the new options both streams hold the same budget. The first subscription takes the one unit, and the second adapter finds no room and has to wait for a later poll.

If the second adapter has credentials, `has_credentials` is true, `address_texts` stays null, and its text leaves at 5000 as it does now. The same holds for any adapter whose setup has a null `unauthenticated_texts`, because copying a null pointer gives the value the option already has by default. The conduct, both writers and the connection budget keep their present values in all of these cases.

Lifetime needs some care because the adapter can be moved. The writer must still capture a copy of the clock and never refer to the setup, and the function takes the setup by const reference only to copy from it. The budget is a `shared_ptr`, so the copy in the options counts against the same window as every other holder. Initialization order matters too: `public_stream_` now depends on `credentials_` as well as `setup_`. The class declares both before the stream, so this is safe, but the comment above the constructor mentions only `setup_` and has to state the new dependency.

One consequence is worth accepting knowingly. The address budget is spent by every text, so keep-alives count as well as subscriptions, and an exhausted budget can delay a `PING`. That agrees with a count of texts rather than of requests. The budget's figures probably leave enough headroom for it, though that still has to be checked where they are set.

A test should give two credential-less adapters one `AddressBudget` with a limit of 1, a clock it controls and scripted connectors. It should check that only the first adapter's subscription leaves at once, and that the second one's leaves at a poll after the window has passed. A second case should build an adapter with credentials on an already spent budget and check that it still subscribes immediately. A third, with no budget in the setup, should confirm that sending is unchanged.

@@ -1,5 +1,5 @@
-// Construction: the REST base and the stream URL from the endpoints, and the market codes every
-// path names a market with.
+// Construction: the REST base and the stream URL from the endpoints, the budgets and writers of
+// the stream connection, and the market codes every path names a market with.
 #include "exchanges/upbit/adapter.hpp"
 #include "tarvex/exchanges/market_checks.hpp"
 #include "tarvex/exchanges/symbols.hpp"
@@ -14,8 +14,31 @@
     return listed;
 }
 
-// The later members read setup_, not the moved-from parameter, so setup_ must stay declared first
-// in the class.
+namespace {
+
+// What the stream connection writes and the budgets it spends. The options hold copies of what
+// they need from `setup`, never a reference to it, because the adapter can be moved.
+PublicStreamOptions upbit_stream_options(const AdapterSetup<UpbitEndpoints>& setup, bool has_credentials) {
+    PublicStreamOptions options;
+    options.conduct = upbit_venue().conduct->stream(model::MarketKind::Spot);
+    // The operation is ignored: either way the text restates the channels given.
+    options.writer = [clock = setup.clock](StreamOp, std::span<const StreamChannel> channels,
+                                           uint64_t) -> std::expected<std::string, model::ExchangeError> {
+        return upbit_subscription(channels, clock());
+    };
+    // A connection idle either way is closed: a ping keeps it open.
+    options.keep_alive = [] { return std::string(upbit_keep_alive); };
+    options.connects = setup.connects;
+    // Only an adapter without credentials spends the address's count of unauthenticated texts;
+    // a setup without that count leaves the texts uncounted.
+    if (!has_credentials) options.address_texts = setup.unauthenticated_texts;
+    return options;
+}
+
+}  // namespace
+
+// The later members read setup_ and credentials_, not the moved-from parameters, so setup_ must
+// stay declared first in the class, and credentials_ before public_stream_.
 UpbitAdapter::UpbitAdapter(AdapterSetup<Endpoints> setup, const AdapterConfig& config,
                            std::optional<Credentials> credentials)
     : setup_(std::move(setup)),
@@ -23,16 +46,7 @@
       market_(config.market),
       credentials_(std::move(credentials)),
       public_stream_(setup_.endpoints.stream.url("/websocket/v1"), setup_.clock,
-                     {upbit_venue().conduct->stream(model::MarketKind::Spot),
-                      [clock = setup_.clock](StreamOp, std::span<const StreamChannel> channels,
-                                             uint64_t) -> std::expected<std::string, model::ExchangeError> {
-                          // The operation is ignored: either way the text restates the channels
-                          // given. The clock is captured by copy, not through this, because the
-                          // adapter can be moved.
-                          return upbit_subscription(channels, clock());
-                      },
-                      // A connection idle either way is closed: a ping keeps it open.
-                      [] { return std::string(upbit_keep_alive); }, {}, setup_.connects, {}}) {}
+                     upbit_stream_options(setup_, credentials_.has_value())) {}
 
 UpbitAdapter UpbitAdapter::with_ws_connector(std::unique_ptr<net::WsConnector> connector) && {
     setup_.connector = std::move(connector);
